The tests that refuse a change to the client list from a CSV file each spell out the same steps by hand. They copy the bytes of klienci.kli, lay out the answers, expect false, compare the bytes again and empty the record of what was said. The expression that counts the entries stored in klienci.kli is also written out in full three times. This buries what each test is about, and a new refusal case could easily miss a step. Please state these steps once and have the tests share them, with every present check kept as strict as it is.

Three places in these tests exercise a refusal: the import with no answer laid out, the import with yes to the cut and no to the replacement, and the adding from a CSV file with no answer. Each must show that the call returns false and that klienci.kli keeps every byte. Today each proves it by hand, with a `przed` copy taken at the top of the test and an `EXPECT_EQ` on `fileBytes` some lines below the call.

The weakness is the distance between those steps. In the import test, `przed` is taken before the first attempt and compared after both the first and the second, with `questions.said.clear()` and a new `questions.answers` in between. Someone adding a fourth refusal has to remember all of them. If the byte comparison is left out, the test still passes and simply proves less, because a false result alone does not say that nothing was written.

Forgetting the clear is noisier but confusing. After the first import attempt `questions.said` holds one question, the one about text that does not fit. The second attempt, with `{true, false}`, asks two more. Without the clear, `questions.said.value(1)` would be the repeated question about the text and not the one about replacing the list, so the test would fail for a reason unrelated to the program.

I put the sequence into a fixture method, `odmowa`, which takes the operation, the name of the CSV file and the answers. `importuj` and `dopisz` are both non-overloaded members of `ListaKartoteki` that take a `const QString &` and return `bool`, so a pointer to member covers both without a lambda at each call. The method reads the bytes, sets the answers, expects false, compares the bytes and returns what was said. The caller then only checks the wording of the questions, which is where these tests really differ.

When the record is emptied matters. If `odmowa` cleared `questions.said` on entry, it would hide a message given before the first attempt. Today such a message would break both the check that exactly one question was asked and the comparison of the whole list in the adding test. I therefore clear at the end, after copying the list. The first refusal in a test still reports everything said up to then, and the next step starts from an empty record, so the separate clears after a refusal have no work left to do.

With values, the import of the 85-character name runs like this. Now, with no answers, `questions.said` has one element beginning with "Pytanie: Nie wszystko z pliku mieści się w liście", and the bytes equal `przed`. With the new method, `odmowa` called with `{}` returns that same one-element list and has already compared the bytes. Called with `{true, false}`, it returns two questions, and `value(1)` is the one asking whether to replace klienci.kli, exactly the text expected today. For the adding test, `{}` again gives a single question naming code 02, and the whole returned list is compared as before.

The bytes are now read afresh before each attempt instead of once for the whole import test. This loses nothing: the first call proves the file unchanged across the first attempt, and the second call proves the same from that point, so together they cover the span that `przed` covered. The reason for comparing whole bytes, that even a write leaving the entries alike must show, moves into the comment on the method, where it applies to every caller.

One cost of a shared method is that a failed comparison is reported at a line inside `odmowa`, not in the test. To make up for that, the failure message of the byte comparison carries the questions that were asked, which tells the two import attempts apart. That replaces the fixed texts "nothing written" and "replacing refused", which only worked when each comparison stood next to its own call.

The second repetition is simpler. Counting the stored entries goes through `wpisyListy<Klienci>`, `CzytajListeKlientow` and the path every time, and only the expected number differs: 3, 2 and 5. A small `klienciNaDysku` returns the entries read from the file. Its name also makes clear that the count does not come from the `klienci` object, which might still hold an older reading. The pointer that `CzytajListeKlientow` returns lives until the end of the return expression, and the entries are returned by value, so nothing dangles.

I leave the accepted runs as they are. They set `questions.answers` and expect true, but then go on to different checks, so a matching method for them would hide little. The refused removal also stays direct, since `usun` takes no file and its two answers are deliberately laid out together. No new test is needed, because the existing expectations already pin the behaviour: one question without answers, the replacement question second, and unchanged bytes after each refusal.

@@ -36,6 +36,28 @@
     static QStringList usluga(const QString &nazwa, const QString &cena)
     {
         return {QString(), nazwa, QString(), u"szt."_s, QString(), cena};
+    }
+
+    // The entries as klienci.kli holds them, not as `klienci` last read them.
+    std::vector<WpisListy> klienciNaDysku() const
+    {
+        return wpisyListy<Klienci>(*CzytajListeKlientow(path(u"klienci.kli"_s)));
+    }
+
+    // Runs `zmiana` of the client list with the CSV file `csv` and `odpowiedzi` laid out; it must
+    // end as refused. Whole bytes of klienci.kli are compared, so that any write at all would show,
+    // even one that leaves the entries alike. Returns what was said and clears it for the next step.
+    QStringList odmowa(bool (ListaKartoteki::*zmiana)(const QString &), const QString &csv,
+                       const std::deque<bool> &odpowiedzi)
+    {
+        const QByteArray przed = fileBytes(path(u"klienci.kli"_s));
+        questions.answers = odpowiedzi;
+        EXPECT_FALSE((klienci.*zmiana)(path(csv)));
+        const QStringList powiedziane = questions.said;
+        EXPECT_EQ(fileBytes(path(u"klienci.kli"_s)), przed)
+            << "refused, yet written after: " << powiedziane.join(u'\n').toStdString();
+        questions.said.clear();
+        return powiedziane;
     }
 
     // Comes before the two lists because both are built with it. They are built before SetUp
@@ -144,9 +166,9 @@
     // agreed to and leaves two. The question is the same both times.
     questions.answers = {false, true};
     EXPECT_FALSE(klienci.usun());
-    EXPECT_EQ(wpisyListy<Klienci>(*CzytajListeKlientow(path(u"klienci.kli"_s))).size(), 3u) << "answered No";
+    EXPECT_EQ(klienciNaDysku().size(), 3u) << "answered No";
     EXPECT_TRUE(klienci.usun());
-    EXPECT_EQ(wpisyListy<Klienci>(*CzytajListeKlientow(path(u"klienci.kli"_s))).size(), 2u);
+    EXPECT_EQ(klienciNaDysku().size(), 2u);
     EXPECT_EQ(questions.said, (QStringList(2, u"Pytanie: Usunąć z listy „Adam Mały”?"_s)));
 
     // Emptied so that the comparison below sees only what nowaLista() says. Of its three calls the
@@ -176,29 +198,19 @@
     // must give. This heading uses the names of the fields, while the export below writes the
     // captions.
     putFile(path(u"nowi.csv"_s), ("odbiorca1;nip_odbiorcy\r\nAnna Lis;1\r\n" + QByteArray(85, 'x') + ";2\r\n"));
-    // Whole bytes are kept, so that any write at all would show, even one that leaves the entries
-    // alike.
-    const QByteArray przed = fileBytes(path(u"klienci.kli"_s));
-
     // No answer is laid out, and the import must then end as refused after its first question.
-    EXPECT_FALSE(klienci.importuj(path(u"nowi.csv"_s)));
-    ASSERT_EQ(questions.said.size(), 1);
-    EXPECT_TRUE(questions.said[0].startsWith(u"Pytanie: Nie wszystko z pliku mieści się w liście:\nWiersz 3: pole "
-                                             u"odbiorca1 ma 85 znaków, a mieści 80.\n"_s))
-        << questions.said[0].toStdString();
-    EXPECT_EQ(fileBytes(path(u"klienci.kli"_s)), przed) << "nothing written";
-
-    questions.said.clear();
+    const QStringList bezOdpowiedzi = odmowa(&ListaKartoteki::importuj, u"nowi.csv"_s, {});
+    ASSERT_EQ(bezOdpowiedzi.size(), 1);
+    EXPECT_TRUE(bezOdpowiedzi[0].startsWith(u"Pytanie: Nie wszystko z pliku mieści się w liście:\nWiersz 3: pole "
+                                            u"odbiorca1 ma 85 znaków, a mieści 80.\n"_s))
+        << bezOdpowiedzi[0].toStdString();
+
     // Two questions in order: yes to cutting the text, no to replacing the list. Agreeing to the
     // cut alone must not write anything.
-    questions.answers = {true, false};
-    EXPECT_FALSE(klienci.importuj(path(u"nowi.csv"_s)));
     EXPECT_EQ(
-        questions.said.value(1),
+        odmowa(&ListaKartoteki::importuj, u"nowi.csv"_s, {true, false}).value(1),
         u"Pytanie: Zastąpić listę klienci.kli (2 klientów) listą z pliku (2 klientów, odczytanego w kodowaniu UTF-8)?"_s);
-    EXPECT_EQ(fileBytes(path(u"klienci.kli"_s)), przed) << "replacing refused";
-
-    questions.said.clear();
+
     questions.answers = {true, true};
     EXPECT_TRUE(klienci.importuj(path(u"nowi.csv"_s)));
     EXPECT_TRUE(questions.said.last().startsWith(u"Informacja: Zapisano; przycięto:\nWiersz 3: pole odbiorca1"_s));
@@ -227,16 +239,12 @@
     // One row for each way an entry can go: 02 is already on the list, K7 is a new code, and the
     // last row has no code.
     putFile(path(u"dopisz.csv"_s), "Kod;Nabywca\r\n02;Ewa Nowak-Lis\r\nK7;Piotr Wiśniewski\r\n;Adam Mały\r\n");
-    const QByteArray przed = fileBytes(path(u"klienci.kli"_s));
-
-    EXPECT_FALSE(klienci.dopisz(path(u"dopisz.csv"_s)));
-    EXPECT_EQ(questions.said, QStringList{u"Pytanie: Na liście klienci.kli są już pozycje o kodach z pliku:\n"
-                                          u"kod „02”: Ewa Nowak-Lis (na liście: Ewa Nowak)\n\n"
-                                          u"Zastąpić je pozycjami z pliku i dopisać pozostałe? "
-                                          u"(Nie – nic nie zostanie zapisane.)"_s});
-    EXPECT_EQ(fileBytes(path(u"klienci.kli"_s)), przed) << "nothing written";
-
-    questions.said.clear();
+    EXPECT_EQ(odmowa(&ListaKartoteki::dopisz, u"dopisz.csv"_s, {}),
+              QStringList{u"Pytanie: Na liście klienci.kli są już pozycje o kodach z pliku:\n"
+                          u"kod „02”: Ewa Nowak-Lis (na liście: Ewa Nowak)\n\n"
+                          u"Zastąpić je pozycjami z pliku i dopisać pozostałe? "
+                          u"(Nie – nic nie zostanie zapisane.)"_s});
+
     // One yes covers both the replacing and the adding; no second question is expected.
     questions.answers = {true};
     EXPECT_TRUE(klienci.dopisz(path(u"dopisz.csv"_s)));
@@ -257,7 +265,7 @@
     EXPECT_TRUE(klienci.dopisz(path(u"jeden.csv"_s)));
     EXPECT_EQ(questions.said.first(), u"Pytanie: Dopisać do listy klienci.kli (4 klientów) pozycje z pliku "
                                       u"(1 klienta, odczytanego w kodowaniu UTF-8)?"_s);
-    EXPECT_EQ(wpisyListy<Klienci>(*CzytajListeKlientow(path(u"klienci.kli"_s))).size(), 5u);
+    EXPECT_EQ(klienciNaDysku().size(), 5u);
 
     // Another workstation adds an entry after the list was shown.
     dodajWpis<Klienci>(path(u"klienci.kli"_s), {QString(), u"Klient z innego stanowiska"_s});
